Several path rules search the raw text where they should judge whole components. A relative path such as notes../a counts as having a dot part although notes.. is an ordinary name, while sub/.. counts as plain. On Windows, a final component ending in a dot gets through full path resolution, against the documented rule. Doubled separators also mislead: the last component of a/b// comes out as a lone slash, and sub//x and sub/y are reported as lying in different folders. On Windows, mixed slashes cause the same false difference. These cases should follow the documented component rules, because callers choose base directories and tell misnamed files from moved ones by the results.

The functions involved are path_kind, full_path, file_name_part and compare_directories. Their documented rules speak of components and folders, but the code looks at characters. path_kind and full_path search for fixed fragments, file_name_part assumes at most one trailing separator, and compare_directories compares lengths and text as they stand. Each shortcut works for a tidy path and gives a wrong answer once a name ends in dots or a separator is repeated.

path_kind shows the weakness in both directions. It returns 2 when the text contains "../", and notes../a contains exactly that fragment, although its components are notes.. and a. For sub/.. the search finds nothing, because no slash follows the dots, so the result is 0. On Windows the fragments also assume the same slash on both sides of the dot, so a\./b matches none of them and gives 0 as well.

I want one small walker, next_component, which skips separators, returns the text up to the next separator and moves its position forward. path_kind then asks whether a component equals "." or "..". With it, notes../a gives 0, while sub/.. and, on Windows, a\./b give 2. I could extend the fragment searches instead, but every further position and slash combination would need its own string, and the false match on notes../ would still need a special case.

The checks in front of the walk keep their order. A leading separator still gives 1, and so does a drive colon on Windows. Anything under 3 characters still gives 0, which includes . and .. on their own. That guard is deliberate: it is documented beside the code and it keeps path[1] in range. I leave its result alone and only name those two inputs in the comment, so that nobody takes them for an oversight of the component walk.

This result matters to the caller that picks the base directory when a set is created, because it tests path_kind for 0. An input like notes../a therefore now takes the same route as any other plain relative name, and sub/.. takes the route for paths that are not plain. Both follow the meaning that the header gives to the three values. The difference is visible to users, so I want tests for it and not just a remark.

In full_path the Windows branch refuses a resolved path when a dot stands directly before a backslash. That catches a.\b but not a path whose last component ends in a dot, since no backslash follows it. The header promises -1 for any component ending in a dot. platform::resolve_full_path probably drops such a dot from ordinary paths already, so the gap most likely concerns paths that arrive in long-path form.

The same walker closes that gap: each component of the resolved path is checked for a final dot. Everything refused today is still refused, because a dot before a backslash is always the end of a component. The drive part and the ? of the long prefix do not end in a dot, so they pass. A component is never empty when the walker returns true, which makes calling back() on it safe. The view is not used after the loop, so the later growth of full by the prefix does no harm.

file_name_part begins its search at the next-to-last character, which allows for one trailing separator. For a/b// the length is 5, the first character examined is the slash at position 3, and the result is 4. The name is then a lone slash and the directory part is a/b/. I step back over all trailing separators first and then over the name itself, which gives 2, with b// as the name and a/ as the directory.

Paths with one trailing separator or none keep their results: dir/file gives 4 and a/b/ gives 2. A path made of separators alone now always gives 0. Today / gives 0 but // gives 1, which is an accident of where the loop starts. Keeping the trailing run in the name also matters to the caller that recognises a folder by testing whether the last character of the name is a separator.

compare_directories is where a doubled separator does the most harm. For sub//x and sub/y the directory parts have 5 and 4 characters, so the function returns 1 before it looks at any text. The input-file check uses a result of 0 to report a file as misnamed and anything else to report it as moved, so such a pair gets the wrong status. On Windows, a/x and a\y have equal lengths but different text, and they are also told apart although both slashes separate.

A separate equality test in front of the old length comparison would be the shorter remedy, but it would break the ordering. sub/x and sub//x would compare equal, yet with zzz/y between them the first sorts before it, because the lengths are 4 and 4, and the second after it, because 5 is more than 4. Any sort that relied on the function could then misbehave. The length and the text therefore have to be taken from the same reduced form of the directory part.

next_directory_unit supplies that form one unit at a time, so no temporary string is needed. It folds letters on Windows, returns platform::kSeparator for any separator, and swallows the rest of a run that follows a component. A run at the very start of a path is kept in full, because on Windows \\server\share and \server\share are different places. The cost of this caution is that on Linux //a/x and /a/x still compare as different, which is also what happens today.

The comparison reads both parts in step, remembers the first difference and returns it only when both end together. If one part has units left, it is the longer one and sorts later, so a/x still comes before bb/y. sub//x and sub/y both reduce to four units, and the result is 0. Where single separators of one kind are used, the counts equal the old lengths and the first differing unit decides as before. On Windows a slash now sorts as a backslash, which can shift the order of paths that mix the two.

Tests should cover notes../a, sub/.., sub/. and a two-character .. for path_kind, and a/b/, a/b//, / and // for file_name_part. For compare_directories I would check sub//x against sub/y, then sub//x and sub/x each against zzz/y with the same sign expected, and finally the pair with leading separators. Windows builds should add a\./b, a mixed-slash folder pair and a long-path input whose last component ends in a dot. No declaration changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * case folded and both slashes separate; elsewhere, names compare unit by unit and only '/'
  * separates. full_path also turns Windows paths into long-path form, and display_path strips that
  * form for output. Recovery-file names are split into stem and extension by finding a .vol part.
+ * Rules about components walk the path from separator to separator instead of searching its text,
+ * and where folders are compared, a run of separators behind a component counts as one.
  */
 #include "common/paths.h"
 
@@ -15,6 +17,31 @@
 
 // Folds ASCII A-Z only; every other character compares as its UTF-16 unit.
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Takes the next component of path, looking from position at on, and moves at behind it.
+// Separators in front of the component are skipped, so a//b/ holds just a and b. False when no
+// component is left; otherwise component is never empty.
+bool next_component(std::u16string_view path, size_t& at, std::u16string_view& component) {
+  while (at < path.size() && is_separator(path[at])) ++at;
+  if (at >= path.size()) return false;
+  const size_t start = at;
+  while (at < path.size() && !is_separator(path[at])) ++at;
+  component = path.substr(start, at - start);
+  return true;
+}
+
+// Gives the unit of a directory part at position at, in the form in which folders are compared,
+// and moves at behind it. On Windows letters are folded and either slash becomes a backslash.
+// at must lie inside dir.
+char16_t next_directory_unit(std::u16string_view dir, size_t& at) {
+  const char16_t c = dir[at++];
+  if (!is_separator(c)) return platform::kWindows ? fold(c) : c;
+  // A run of separators behind a component counts as one. A run that begins the path is given
+  // unit by unit, because \\server\share and \server\share are different folders on Windows.
+  if (at >= 2 && !is_separator(dir[at - 2]))
+    while (at < dir.size() && is_separator(dir[at])) ++at;
+  return platform::kSeparator;
+}
 
 bool equal_ignore_case(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -96,8 +123,12 @@
   if constexpr (platform::kWindows) {
     // Names Windows cannot hold; '*' and '?' pass for input patterns.
     if (full.find_first_of(u"\"<>|") != std::u16string::npos) return -1;
-    // Any dot left directly before a backslash after resolving, such as in a.\b, is refused.
-    if (full.find(u".\\") != std::u16string::npos) return -1;
+    // A component that still ends in a dot after resolving is refused wherever it stands, so both
+    // a.\b and b\a. fail.
+    size_t at = 0;
+    std::u16string_view component;
+    while (next_component(full, at, component))
+      if (component.back() == u'.') return -1;
     if (full.starts_with(kLongPrefix)) {
       // already in long-path form
     } else if (full.starts_with(u"\\\\")) {
@@ -126,27 +157,29 @@
 
 int path_kind(std::u16string_view path) {
   // Gives 1 for an absolute path, 2 for one with a . or .. component, and 0 otherwise. Anything
-  // under 3 characters is 0, which also keeps path[1] in range.
+  // under 3 characters is 0, even . and .. themselves, which also keeps path[1] in range.
   if (path.size() < 3) return 0;
   if (is_separator(path[0])) return 1;
   if constexpr (platform::kWindows) {
     if (path[1] == u':') return 1;
-    if (path.find(u"..\\") != path.npos || path.starts_with(u".\\") ||
-        path.find(u"\\.\\") != path.npos)
-      return 2;
-  }
-  if (path.find(u"../") != path.npos || path.starts_with(u"./") ||
-      path.find(u"/./") != path.npos)
-    return 2;
+  }
+  // Only a whole component counts: sub/.. gives 2, but notes../a gives 0, because notes.. is an
+  // ordinary name.
+  size_t at = 0;
+  std::u16string_view component;
+  while (next_component(path, at, component))
+    if (component == u"." || component == u"..") return 2;
   return 0;
 }
 
 size_t file_name_part(std::u16string_view path) {
-  // Starts at the next-to-last character, so a trailing separator is never a split point: dir/file
-  // gives 4, a/b/ gives 2 (name b/), and a name without a separator gives 0.
-  for (size_t i = path.size() < 2 ? 0 : path.size() - 1; i-- > 0;)
-    if (is_separator(path[i])) return i + 1;
-  return 0;
+  // Steps back over all trailing separators first, so none of them is ever a split point: dir/file
+  // gives 4, a/b/ and a/b// give 2 (names b/ and b//), and a name without a separator gives 0, as
+  // does a path of separators alone.
+  size_t start = path.size();
+  while (start > 0 && is_separator(path[start - 1])) --start;
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return start;
 }
 
 void copy_file_name(std::u16string_view path, std::u16string& out) {
@@ -188,14 +221,22 @@
 }
 
 int compare_directories(std::u16string_view p, std::u16string_view q) {
-  size_t a = file_name_part(p), b = file_name_part(q);
+  const std::u16string_view a = p.substr(0, file_name_part(p));
+  const std::u16string_view b = q.substr(0, file_name_part(q));
   // Directories are ordered first by the length of their part, shorter first, and only equal
-  // lengths compare text: a/x sorts before bb/y.
-  if (b < a) return 1;
-  if (a < b) return -1;
-  if (names_equal(p.substr(0, a), q.substr(0, a))) return 0;
-  if constexpr (platform::kWindows) return compare_ignore_case(p.substr(0, a), q.substr(0, a));
-  return p.substr(0, a) < q.substr(0, a) ? -1 : 1;
+  // lengths compare text: a/x sorts before bb/y. Length and text are both those that
+  // next_directory_unit gives, so sub//x and sub/y lie in the same folder and sort alike against
+  // any third path. The first difference is kept until it is known that both parts end together.
+  size_t i = 0, j = 0;
+  int order = 0;
+  while (i < a.size() && j < b.size()) {
+    const char16_t x = next_directory_unit(a, i);
+    const char16_t y = next_directory_unit(b, j);
+    if (order == 0 && x != y) order = x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return order;
 }
 
 void work_file_stem(std::u16string_view path, std::u16string& out) {
